The social SDK tests play several application runs in one process, but every run starts over the same data folder, and `FacebookInstance::Deeplink` keeps the previous run's value. A later run that never reads the stored link would therefore still pass the read-back check. Make that check prove what its comment claims, and let a test start the application over a data folder of its choice. Cover separate installations keeping their own links, a wiped installation fetching again, runs that end before the SDK is ready or before the answer arrives, and a link fetched after an earlier failure.

The fixture plays several starts of the application inside one process. `Run` builds a fresh `HeadlessHost` each time, but two things are fixed: the data folder is always `dir / "data"`, and nothing touches the static members of `FacebookInstance` between runs. The first limits which situations a test can describe. The second weakens a check that already exists.

The weak check is the read-back in the first test. Its comment says that `Deeplink` still holding the first link, with `fetches` still at 1, proves that the value came from the preferences. `Deeplink` is a public static string, though, and it survives the end of a host because the process goes on. The fetch count shows that the SDK was not asked again, but it says nothing about where the string came from.

Take a first run that is answered with `link-one`. Under the present lines, `Deeplink` is already `link-one` when the second `Run` reaches `host->Start()`. If the start found the stored key, marked the link as known and forgot to load it, the comparison with `link-one` would still succeed. In a real restart the static would begin empty and the player's link would be lost, which is exactly the fault this check exists to catch.

The fix belongs in `Run`, just before `host->Start()`. I assign a marker text, `kStaleLink`, to `Deeplink` there. With the same example, the second start begins with "left over from an earlier run" in the static, and the comparison with `link-one` succeeds only if the start really puts `link-one` back. The fetch count then rules out the SDK as the source, so the comment becomes true, and I reword it to mention the marker.

A marker serves better than an empty string. Empty is a legitimate value of `Deeplink`, since it means that the install came with no link. If `Run` only cleared the string, a start that loads nothing would look the same as one that read back an empty link. The marker is never given to an SDK as an answer, so finding it after a run can only mean that the run did not set the link.

I leave `Initialized` alone on purpose. Setting it to false in the fixture would look symmetrical, but it would do the game's work for it: a start that fails to reset the flag would be hidden from the checks that expect false. Overwriting `Deeplink` with a wrong value makes the checks stricter, whereas presetting `Initialized` to the expected value would make them looser.

The marker must not escape the fixture either. A test that ends without a known link may leave it in the static, and another test in the same program could then read it. `TearDown` therefore clears `Deeplink` once the host is gone, which returns the string to empty. The log capture still goes last, as the comment in `TearDown` requires.

The other half is the folder. The class describes the link as fetched once per installation, and an installation is in effect its data folder. I give `Run` a second parameter for the folder name, with `"data"` as its default, so the existing calls `Run()` and `Run(0)` mean what they mean today. A separate method that sets the folder would add state that a test could forget to restore, while a parameter keeps the choice next to the start it affects.

With that parameter, two installations can take turns. The first start over `one` is answered with `link-one` and the first start over `two` with `link-two`, so `fetches` is 2. The SDK is then set to answer `link-three`, and both folders are started again. Each start has to show its own link while `fetches` stays at 2. Today the fixture cannot express this, because every start lands in the same folder. I also look at the first folder's file directly: it must contain `link-one` and must not contain `link-two`.

Wiping one installation follows naturally. At that moment the running host works over `two`, so removing `one` cannot be undone by a shutdown save into that folder. The next start over `one` has to fetch again, which brings `fetches` to 3, and it gets `link-three`. A final start over `two` must still give `link-two` with no further fetch. Six starts in total also mean six initialisations and six activations.

Runs that end early are the other gap. With initialisation held, a run that never becomes ready should ask for nothing and store nothing. In the next run I complete the held initialisation and step no frame afterwards. `SocialSdk` documents that a callback never arrives inside the call that asked for it and that a fresh engine drops pending ones. The fetch is therefore counted, but the key is still absent when the run ends.

The run after that has to ask again. It is answered with `in-time`, so `fetches` reaches 2, the stored value is `in-time`, and `too-late` must never appear on the info channel. This expectation relies on the game asking for the link as soon as initialisation finishes. That is probably so, because the existing resume test already sees the first activation at the moment `CompleteInitialization` returns.

The test of a failed fetch stops once the retry has stored its link. I extend it by one more start, with the SDK set to answer something else. `fetches` must stay at 2 and the retried link must come back, which shows that a link fetched on a second attempt is kept just like one fetched on the first. The declared warning still comes from the first run, and I expect no new one.

These cases repeat the same four questions: whether the link is known, whether `Deeplink` has the right value, whether the key exists, and whether the stored value agrees. I put them in one helper, `ExpectLink`. It checks the key separately because `GetString` also returns an empty string for an absent key. A trace with the expected link keeps a failure readable when the helper is called several times in one test. Everything stays inside the test, and no behaviour of the game changes.

@@ -31,9 +31,10 @@
     return text.str();
 }
 
-// Plays several runs of the application within one process. The data folder and an installed SDK
+// Plays several runs of the application within one process. The data folders and an installed SDK
 // outlive each Run, so stored values carry over and the test SDK's counters add up from run to
-// run.
+// run. The game's statics outlive it too, which a real restart would not allow, so Run overwrites
+// the one that holds the link.
 class FacebookInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { log = std::make_unique<platform::LogCapture>(); }
@@ -44,11 +45,15 @@
         platform::SocialSdk::Install(nullptr);
         platform::SceneManager::ClearRegistrations();
         platform::ClearBeforeFirstScene();
+        // Neither Run's marker nor a link of this test may reach the tests that follow.
+        FacebookInstance::Deeplink.clear();
         log.reset();
     }
 
-    /// One start of the application over the test's data folder, stepped a few frames.
-    void Run(int frames = 3) {
+    /// One start of the application over a folder of the test's directory, stepped a few frames.
+    /// Each folder name is an installation of its own; a name used again is the same installation
+    /// started once more.
+    void Run(int frames = 3, const std::string& installation = "data") {
         // The previous run is ended before anything is registered for the next one. Clearing first
         // keeps repeated calls from piling up scenes and start callbacks, and all registrations
         // must be in place before Start. With zero frames the host is started but not stepped,
@@ -61,8 +66,12 @@
         platform::SceneManager::SetFirstScene("Boot");
         platform::BeforeFirstScene(&FacebookInstance::Initialize);
         platform::HeadlessHost::Options options;
-        options.dataDir = dir / "data";
+        options.dataDir = dir / installation;
         host = std::make_unique<platform::HeadlessHost>(options);
+        // A link left in the static by the previous run would pass for one that this run read
+        // back. Initialized is left as it is: setting it to false here would hide a start that
+        // forgets to do so.
+        FacebookInstance::Deeplink = kStaleLink;
         host->Start();
         host->StepFrames(frames);
     }
@@ -73,6 +82,20 @@
         platform::SocialSdk::Install(sdk);
         return sdk;
     }
+
+    /// The running application knows `link`, and the preferences of its installation hold it.
+    void ExpectLink(const std::string& link) {
+        SCOPED_TRACE("expected link: \"" + link + "\"");
+        EXPECT_TRUE(FacebookInstance::Initialized);
+        EXPECT_EQ(FacebookInstance::Deeplink, link);
+        // Checked by itself, because an absent key also reads as an empty link.
+        EXPECT_TRUE(platform::PlayerPrefs::HasKey(FacebookInstance::kDeeplinkKey));
+        EXPECT_EQ(platform::PlayerPrefs::GetString(FacebookInstance::kDeeplinkKey), link);
+    }
+
+    // What Deeplink holds when a run starts. No SDK here ever answers with it, and it isn't empty,
+    // since empty is a proper answer.
+    static constexpr const char* kStaleLink = "left over from an earlier run";
 
     axetest::TempDir dir;
     std::unique_ptr<platform::LogCapture> log;
@@ -98,9 +121,10 @@
         // Saved at once, not only when the application quits.
         EXPECT_NE(ReadFile(platform::PlayerPrefs::FilePath()).find("\"fdp\""), std::string::npos);
 
-        // A different answer is prepared for the second run. Deeplink still holding the first
-        // link, with fetches still at 1, proves that the value was read back from the preferences.
-        // Initialisation and activation do happen again, so both of those counts reach 2.
+        // A different answer is prepared for the second run, and Run puts its marker in Deeplink
+        // before the start. Deeplink holding the first link again, with fetches still at 1, proves
+        // that the value was read back from the preferences. Initialisation and activation do
+        // happen again, so both of those counts reach 2.
         sdk->AnswerWithLink("https://axe.example/someone-else");
         Run();
         EXPECT_TRUE(FacebookInstance::Initialized);
@@ -129,6 +153,84 @@
     EXPECT_EQ(sdk->fetches(), 2);
     EXPECT_TRUE(FacebookInstance::Initialized);
     EXPECT_EQ(platform::PlayerPrefs::GetString(FacebookInstance::kDeeplinkKey), "https://axe.example/late");
+
+    // A link that took a second attempt is kept like any other: the third run reads it back.
+    const std::string late = platform::PlayerPrefs::GetString(FacebookInstance::kDeeplinkKey);
+    ExpectLink(late);
+    sdk->AnswerWithLink("not-asked-for");
+    Run();
+    EXPECT_EQ(sdk->fetches(), 2);
+    ExpectLink(late);
+}
+
+TEST_F(FacebookInstanceTest, EachInstallationFetchesOnceAndKeepsItsOwnLink) {
+    auto sdk = InstallTestSdk();
+    sdk->AnswerWithLink("link-one");
+    Run(3, "one");
+    EXPECT_EQ(sdk->fetches(), 1);
+    ExpectLink("link-one");
+    const std::string firstFile = platform::PlayerPrefs::FilePath();
+
+    // The link of the first installation is no answer for the second, which asks for its own.
+    sdk->AnswerWithLink("link-two");
+    Run(3, "two");
+    EXPECT_EQ(sdk->fetches(), 2);
+    ExpectLink("link-two");
+    EXPECT_NE(platform::PlayerPrefs::FilePath(), firstFile);
+    EXPECT_NE(ReadFile(firstFile).find("link-one"), std::string::npos);
+    EXPECT_EQ(ReadFile(firstFile).find("link-two"), std::string::npos);
+
+    // Started again in turn, each one reads back its own link and the SDK isn't asked.
+    sdk->AnswerWithLink("link-three");
+    for (std::string name : {"one", "two"}) {
+        Run(3, name);
+        EXPECT_EQ(sdk->fetches(), 2);
+        ExpectLink("link-" + name);
+    }
+
+    // The host now runs over the second folder, so no shutdown save brings the first one back.
+    // Without its stored link the first installation is a new one and asks again.
+    std::filesystem::remove_all(dir / "one");
+    Run(3, "one");
+    EXPECT_EQ(sdk->fetches(), 3);
+    ExpectLink("link-three");
+    Run(3, "two");
+    EXPECT_EQ(sdk->fetches(), 3);
+    ExpectLink("link-two");
+
+    // Every start initialises the SDK and reports an activation, whether or not it fetches.
+    EXPECT_EQ(sdk->initCalls(), 6);
+    EXPECT_EQ(sdk->activations(), 6);
+}
+
+TEST_F(FacebookInstanceTest, ARunThatEndsBeforeTheAnswerLeavesTheLinkToALaterRun) {
+    auto sdk = InstallTestSdk();
+    sdk->AnswerWithLink("too-late");
+    sdk->HoldInitialization(true);
+    // The SDK never becomes ready in this run, so nothing is asked and nothing is stored.
+    Run();
+    EXPECT_EQ(sdk->fetches(), 0);
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(FacebookInstance::kDeeplinkKey));
+
+    // Here it becomes ready and the link is asked for, but the answer needs a later frame and the
+    // run ends without one.
+    Run();
+    ASSERT_TRUE(sdk->CompleteInitialization());
+    EXPECT_EQ(sdk->fetches(), 1);
+    EXPECT_NE(FacebookInstance::Deeplink, "too-late");
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(FacebookInstance::kDeeplinkKey));
+
+    // The dropped answer must not turn up in the next run, which asks for itself.
+    sdk->HoldInitialization(false);
+    sdk->AnswerWithLink("in-time");
+    Run();
+    EXPECT_EQ(sdk->fetches(), 2);
+    ExpectLink("in-time");
+    EXPECT_FALSE(log->Contains(LogChannel::Info, "too-late"));
+
+    Run();
+    EXPECT_EQ(sdk->fetches(), 2);
+    ExpectLink("in-time");
 }
 
 TEST_F(FacebookInstanceTest, ResumesReportActivationsOnlyOnceTheSdkIsReady) {
